A `$ref` in an API document is only matched as a literal component name. A reference to a part of a component schema, such as `#/components/schemas/Product/properties/price` or `#/components/schemas/IdList/items`, finds nothing, and neither does a component name written with URI or JSON pointer escapes. Fields described that way are sent as strings even though the document gives their type. Please make schema references work when they lead through properties and items, and accept escaped names for both schemas and named request bodies. References that resolve today must keep their result, and dangling ones must still find nothing.

A `$ref` in an OpenAPI document is a URI whose fragment is a JSON pointer. The present code treats it as something simpler. In `resolve`, the loop cuts `#/components/schemas/` off `s->Ref` and uses the whole remainder as a key into `Components.Schemas`. `requestSchema` does the same with `#/components/requestBodies/` and `Components.RequestBodies`. Both lookups work as long as the remainder is exactly the name of a component.

That assumption fails for references that document authors may legitimately write. With `#/components/schemas/Product/properties/price`, the remainder is `Product/properties/price`. No component has that name, so `it` is the end iterator, `s` becomes null and the loop stops. The `price` schema is in the decoded document, but the lookup never reaches it. Escapes cause the same failure: a component named `页` may be referred to as `%E9%A1%B5`, and that text is compared undecoded.

The failure is silent, which makes it worth fixing. The model writes every value as a string, and a field without a usable schema simply stays a string. Suppose an order schema declares `unit` through a reference to `Product/properties/price`, which is a number, and the body is `{"unit":"12.5"}`. Today the reference gives null and the body goes out unchanged. Once the reference leads to the `price` schema, the body can be typed as `{"unit":12.5}`.

I want to keep the lookup that exists and add to it, not replace it. The new `findSchema` therefore tries the remainder as a literal key first and returns that component if there is one. A document with a component whose name contains a slash or a percent sign gets exactly the result it gets today. The pointer reading starts only after that lookup has missed, which is the case that ends in null now.

When it does start, the order of decoding matters. Percent escapes belong to the URI layer, so they are decoded over the whole remainder before it is split at `/`. The `~1` and `~0` escapes belong to the JSON pointer layer, so they are decoded inside each token after the split. This way a property called `a/b` can be written `a~1b` without being taken for two steps. `unescapeToken` makes a single pass from left to right, so `~01` gives `~1` and is not decoded a second time into a slash.

Malformed escapes need a rule too. Since typing is meant never to fail a request, I leave them as plain text. In `percentDecoded`, a `%` counts as an escape only if two more characters follow and `std::from_chars` consumes both of them as base 16. So `50%` and `%zz` stay as they are. The target is an `unsigned char`, so a minus sign is not accepted as part of the number either.

Walking the path is a short loop over the schema fields the decoder already keeps. `items` moves to `Items`, and `properties` takes one more token and looks it up in `Properties`. Any other keyword gives null. I considered also accepting an index into `AllOf`, but such a reference depends on the order of the list. Properties and items cover the parts that are naturally reused, so I leave the index out and say in the comment which steps are understood.

Strictness at the edges keeps dangling references dangling. I put a `/` in front of the decoded remainder so that every token, the first included, begins with one, and `takeToken` removes exactly that one. With `Product/`, the component is found but a `/` is left over, which gives an empty keyword and therefore null. With `Product/properties`, nothing remains to name the property, so that is null as well. Neither form turns into a reference to `Product` itself.

The walk does not follow a `$ref` that it meets halfway along the path. A JSON pointer addresses the document as it is written, and a schema that is only a reference normally has no properties of its own. If the last step lands on such a schema, the `while` loop in `resolve` carries on with it as the next hop, because it tests `s->Ref` again. That is the useful case, and it needs no extra code.

The hop budget stays as it is. `findSchema` is called once per turn of the loop and `++depth` still follows it, so a reference costs one hop however many steps its path has. The walk itself is bounded by the length of the reference, since every turn consumes at least one token. A property that refers to its own path is now found again and again, but `depth <= kMaxRefDepth` ends that cycle just as it ends one between whole components.

For named request bodies only the escapes apply. The entry found there is an `oaRequestBody`, from which `requestSchema` takes the `Content`, so a path leading further inside would not name a request body. The literal name is looked up first, and on a miss the same map is searched with the name decoded through `percentDecoded` and `unescapeToken`. If that misses too, the existing check still returns null.

Tests can build a table from a small document and type a body with it. They should cover a reference to a property, one to the items of an array schema, a path of several steps, and a property name that needs `~1`. Percent-encoded names should be checked for a schema and for a request body. The negative cases matter as much: `Product/`, `Product/properties` and an unknown property should leave the body byte for byte as it was. A component whose literal name contains a slash should still win over the path reading.

@@ -33,6 +33,52 @@
 std::string_view trimPrefix(std::string_view s, std::string_view prefix) {
   if (s.starts_with(prefix)) s.remove_prefix(prefix.size());
   return s;
+}
+
+// Every "%XX" as the byte it stands for: a reference is the fragment of a URI, so "页" may be written
+// "%E9%A1%B5". A "%" without two hexadecimal digits after it stays as it is.
+std::string percentDecoded(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const char* hex = s.data() + i + 1;
+      unsigned char byte = 0;
+      auto [end, ec] = std::from_chars(hex, hex + 2, byte, 16);
+      if (ec == std::errc() && end == hex + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// One token of a JSON pointer as plain text: "~1" stands for "/" and "~0" for "~". A single pass, so
+// "~01" gives "~1" and not "/".
+std::string unescapeToken(std::string_view token) {
+  std::string out;
+  for (size_t i = 0; i < token.size(); ++i) {
+    const std::string_view pair = token.substr(i, 2);
+    if (pair == "~0" || pair == "~1") {
+      out += pair[1] == '1' ? '/' : '~';
+      ++i;
+    } else {
+      out += token[i];
+    }
+  }
+  return out;
+}
+
+// Cuts the first token, with the "/" before it, off `rest` and returns it unescaped.
+// Precondition: `rest` starts with "/".
+std::string takeToken(std::string_view& rest) {
+  rest.remove_prefix(1);
+  const size_t length = std::min(rest.find('/'), rest.size());
+  std::string token = unescapeToken(rest.substr(0, length));
+  rest.remove_prefix(length);
+  return token;
 }
 
 // The C locale, so that reading "1.5" does not depend on the locale the
@@ -100,6 +146,30 @@
   return core::json::write(v);
 }
 
+// The schema that a reference names, or null. The text is tried as a component name first; otherwise
+// it is a path: a component, then any number of "properties/<name>" and "items" steps. A "$ref" met
+// on the way is not followed, as the path describes the document as written.
+oaSchemaPtr findSchema(const std::map<std::string, oaSchemaPtr>& schemas, std::string_view ref) {
+  const std::string_view name = trimPrefix(ref, "#/components/schemas/");
+  if (auto it = schemas.find(std::string(name)); it != schemas.end()) return it->second;
+  const std::string pointer = "/" + percentDecoded(name);
+  std::string_view rest = pointer;
+  auto it = schemas.find(takeToken(rest));
+  oaSchemaPtr s = it == schemas.end() ? nullptr : it->second;
+  while (s && !rest.empty()) {
+    const std::string keyword = takeToken(rest);
+    if (keyword == "items") {
+      s = s->Items;
+    } else if (keyword == "properties" && !rest.empty()) {
+      auto p = s->Properties.find(takeToken(rest));
+      s = p == s->Properties.end() ? nullptr : p->second;
+    } else {
+      s = nullptr;
+    }
+  }
+  return s;
+}
+
 // An operation without a JSON schema does have an entry, with a null schema. It is treated like an
 // unknown operation here, so callers use the schema of a returned body without testing it.
 const oaBody* lookup(const oaTable& table, std::string_view method, std::string_view path) {
@@ -128,7 +198,10 @@
   if (!body->Ref.empty()) {
     // One hop only: a "$ref" held by the named request body is not followed, just its content is
     // read.
-    auto it = Components.RequestBodies.find(std::string(trimPrefix(body->Ref, "#/components/requestBodies/")));
+    const std::string_view name = trimPrefix(body->Ref, "#/components/requestBodies/");
+    auto it = Components.RequestBodies.find(std::string(name));
+    // The name as written wins; only when it is unknown is it read as an escaped one.
+    if (it == Components.RequestBodies.end()) it = Components.RequestBodies.find(unescapeToken(percentDecoded(name)));
     if (it == Components.RequestBodies.end()) return nullptr;
     content = &it->second.Content;
   }
@@ -144,8 +217,8 @@
   // Hops and nesting share one budget because depth starts at the caller's value: from 0 up to 16
   // hops are made, from 15 one, from 16 none. This is also what ends a cycle of references.
   while (s && !s->Ref.empty() && depth <= kMaxRefDepth) {
-    auto it = Components.Schemas.find(std::string(trimPrefix(s->Ref, "#/components/schemas/")));
-    s = it == Components.Schemas.end() ? nullptr : it->second;
+    // One hop, however many steps the path of the reference has.
+    s = findSchema(Components.Schemas, s->Ref);
     ++depth;
   }
   // Without an "allOf" the document's own schema is handed out, not a copy. Merging needs a new
